When a local data source returns its rows in small pieces, each piece goes to the client library as a separate short read. The library should get full buffers until the data ends, so that sources can return short pieces without making loads inefficient.

ReadFeed makes one call to Source->Read for each call from the client library and returns that count, clamped to size. TLocalDataSource::Read may return fewer bytes than asked, and only 0 means the end, so a source that returns one row at a time is legitimate. The library probably sends one packet per callback, in which case short rows turn into many tiny packets, each with its own header and handling on the server.

I could ask every source to fill the buffer itself, but that would repeat the same loop in each one and tighten an interface that deliberately permits short reads. ReadFeed knows both the buffer and its size, so the gathering belongs there. It keeps reading into the remaining room until the buffer is full or the source returns 0. Suppose size is 4096 and the source returns 10, 10 and 5 bytes, then 0. Today four callbacks return 10, 10, 5 and 0. With gathering, the first callback returns 25 and the second returns 0.

That second callback needs care. The source has already reported its end during the first one, and the interface does not say what a further Read does. I therefore record the end in TFeed as AtEnd and do not ask the source again. The clamp now has to apply to the remaining room rather than to size, otherwise a source that overstates its count on a later read could push the total past the buffer. If Read throws after some pieces have been gathered, the catch block still parks the exception in Failure, and the bytes gathered in that callback are not reported to the library.

One cost is that a slow source now holds its first bytes back until the buffer fills or the data ends. I accept that, because the data normally comes from memory. A test should use a source with short pieces and check that the bytes arrive complete and in order, that Read is not called after it returns 0, and that an exception after a short piece still reaches the caller.

@@ -27,6 +27,8 @@
 struct TFeed {
   TLocalDataSource* Source;
   std::exception_ptr Failure;
+  // Set once Source has returned 0; it is not asked again after that.
+  bool AtEnd = false;
 };
 
 int InitFeed(void** info, const char*, void* userdata) {
@@ -38,9 +40,17 @@
 int ReadFeed(void* info, char* buffer, unsigned int size) {
   auto* feed = static_cast<TFeed*>(info);
   try {
-    const std::size_t read = feed->Source->Read(buffer, size);
-    // A source that claims to have read more than the buffer holds is clamped to size.
-    return static_cast<int>(std::min<std::size_t>(read, size));
+    // Short reads are gathered until the buffer is full or the data ends, so that a source may
+    // return small pieces without each one reaching the library on its own.
+    std::size_t filled = 0;
+    while (filled < size && !feed->AtEnd) {
+      const std::size_t room = size - filled;
+      const std::size_t read = feed->Source->Read(buffer + filled, room);
+      // A source that claims to have read more than it had room for is clamped to that room.
+      filled += std::min(read, room);
+      feed->AtEnd = read == 0;
+    }
+    return static_cast<int>(filled);
   } catch (...) {
     // The library must not see an exception pass through it.
     feed->Failure = std::current_exception();
